The dispatch tests put work on the global queue only at the userInitiated quality of service. The interface promises the same behaviour for all four qualities: work runs off the main thread, can hand a block to the main thread and wait for it, and never starves when blocks wait on each other. A fault limited to utility or background work would go unnoticed. The tests should check these promises at every quality, and also for waiting blocks whose qualities differ from one to the next. A failure at a single quality should say which one it was.

The global queue takes a QualityOfService with four values: userInteractive, userInitiated, utility and background. The tests that use globalAsync pass userInitiated, both for the mainSync hand-over and for the eight blocks that wait on each other. The other three values are never given to the queue, so the tests say nothing about them.

That matters because the quality is exactly the argument an implementation is likely to branch on. It probably maps to a thread priority, and it could also select a separate pool or a separate limit. The interface makes no exception for any value: threads are added whenever every existing one is busy. A test that fixes the argument at userInitiated would miss a mistake in the branch for background.

A concrete case shows the gap. Suppose background work were limited to one thread. Under the present test the eight blocks run at userInitiated, so the test passes. With the same eight blocks at background, block 0 takes the only thread and waits for its successor, block 1 never starts, and the test fails. That is the result I want from such a fault.

I start with one array, allQualities, that lists the four values in the order of their declaration, and a small qualityName function that gives each one a readable name. The array keeps the tests from repeating the list. If the enumeration gains a fifth value, someone has to extend both by hand, because C++ offers no way to iterate over an enumeration. A compiler that warns about unhandled switch cases will at least point at qualityName.

Value-parameterized tests are the obvious alternative, since they report each quality as a separate test. They would also change the names of the existing tests, and any filter that selects them by name would stop matching. A loop with SCOPED_TRACE keeps the names and still attaches the quality to a failure. It also avoids a fixture class for something this small.

The mainSync test becomes a loop over the four qualities. Each round has its own ranOnMain and returned, so a value left over from userInteractive cannot make the background round pass. The rounds run one after the other instead of all at once, so the main loop waits for one known quality at a time, with the full default time limit for each. The direct call on the main thread involves no quality, so it stays after the loop and runs once.

One detail of the test framework affects the messages. A scoped trace belongs to the thread that creates it, so it covers the ASSERT_TRUE around runMainLoopUntil but not the two checks inside the block on the pool thread. Those two would fail without naming the quality. I therefore append qualityName(quality) to them directly and leave a short comment that explains why.

The lifetime of the captured variables needs a look, because returned now goes out of scope at the end of each round and not at the end of the test. The store to returned is the last thing the block does with captured state, and the main thread leaves the round only after it has seen that store. A successful round therefore leaves no block that still uses the variables. After a time-out a stuck block could still refer to them, but that risk exists today as well, and ASSERT_TRUE ends the test at that point.

For the waiting blocks I want two arrangements: all eight at one quality, and eight at mixed qualities. Copying the body would duplicate the semaphores and the comments about the waiting order. I turn the body into a helper, expectWaitingBlocksFinish, which receives a function from the block's index to its quality. The existing test calls it once per quality with a function that ignores the index, so userInitiated remains one of the checked cases.

A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on with the next quality. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. Blocks that are stuck from a failed round still hold their threads, and further rounds on top of them would only add confusing failures and more waiting. The mixed test makes a single call as its last statement, so it needs no such wrapper.

The mixed case picks allQualities at the index modulo four. Block 0 runs at userInteractive, block 3 at background, block 4 at userInteractive again and block 7 at background. Neighbours always differ, so each of the seven waits crosses from one quality to another. This catches a queue that serves every quality well alone but lets, for example, a waiting userInteractive block keep the next block from getting a thread. The rounds at a single quality cannot reveal that.

The single-quality rounds have a limit that I accept. If the queue shares one pool among all qualities, the threads created in the first round may be idle and reused in the later ones, so those rounds need not make the pool grow again. They still prove that the waiting blocks finish at each quality, and with separate pools they exercise growth in each of them. I do not assert a thread count or an execution order between qualities, because the interface promises neither. The opening comment has to mention the wider coverage, and the dispatch code itself needs no change, since the new checks expect only what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch queues while a Qt main loop runs. The tests cover the order and thread of
- * mainAsync, mainSync from a pool thread and from the main thread, growth of the global pool under
- * blocks that wait on each other, semaphore counting, and once across threads.
+ * mainAsync, mainSync from a pool thread at each quality of service and from the main thread,
+ * growth of the global pool under blocks that wait on each other, at one quality and at mixed
+ * qualities, semaphore counting, and once across threads.
  * testing::runMainLoopUntil drives the loop until its condition holds, and each test asserts its
  * result.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 namespace tavrin::dispatch {
 namespace {
+
+// Every quality of service, in the order of its declaration.
+constexpr std::array<QualityOfService, 4> allQualities{
+    QualityOfService::userInteractive, QualityOfService::userInitiated, QualityOfService::utility,
+    QualityOfService::background};
+
+// Names a quality in failure messages.
+const char* qualityName(QualityOfService quality) {
+  switch (quality) {
+    case QualityOfService::userInteractive: return "userInteractive";
+    case QualityOfService::userInitiated: return "userInitiated";
+    case QualityOfService::utility: return "utility";
+    case QualityOfService::background: return "background";
+  }
+  return "unknown quality";
+}
 
 TEST(Dispatch, MainAsyncRunsLaterOnTheMainThreadInOrder) {
   std::vector<int> order;
@@ -36,31 +55,37 @@
 }
 
 TEST(Dispatch, MainSyncFromAnotherThreadWaitsForTheMainThread) {
-  std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> returned{false};
-  globalAsync(QualityOfService::userInitiated, [&] {
-    EXPECT_FALSE(isMainThread());
-    // This blocks until the main thread runs the block, which only happens inside runMainLoopUntil
-    // below.
-    mainSync([&] { ranOnMain = isMainThread(); });
-    // The block has finished by the time mainSync returns.
-    EXPECT_TRUE(ranOnMain);
-    returned = true;
-  });
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return returned.load(); }));
+  for (const QualityOfService quality : allQualities) {
+    SCOPED_TRACE(qualityName(quality));
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    globalAsync(quality, [&, quality] {
+      // The scoped trace covers only the main thread, so the checks in here name the quality
+      // themselves.
+      EXPECT_FALSE(isMainThread()) << qualityName(quality);
+      // This blocks until the main thread runs the block, which only happens inside
+      // runMainLoopUntil below.
+      mainSync([&] { ranOnMain = isMainThread(); });
+      // The block has finished by the time mainSync returns.
+      EXPECT_TRUE(ranOnMain) << qualityName(quality);
+      returned = true;
+    });
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return returned.load(); }));
+  }
   bool direct = false;
   mainSync([&] { direct = true; });
   EXPECT_TRUE(direct) << "on the main thread mainSync runs the block directly";
 }
 
-TEST(Dispatch, GlobalQueueGrowsSoBlocksWaitingOnEachOtherFinish) {
+// Queues eight blocks, block i at the quality qualityOf(i), and expects all of them to finish.
+void expectWaitingBlocksFinish(const std::function<QualityOfService(int)>& qualityOf) {
   // Eight blocks each wait for the next one: a fixed pool smaller than eight would deadlock.
   constexpr int count = 8;
   std::vector<std::unique_ptr<Semaphore>> started;
   for (int i = 0; i < count; ++i) started.push_back(std::make_unique<Semaphore>());
   std::counting_semaphore<> finished(0);
   for (int i = 0; i < count; ++i) {
-    globalAsync(QualityOfService::userInitiated, [&, i] {
+    globalAsync(qualityOf(i), [&, i] {
       started[static_cast<std::size_t>(i)]->signal();
       // Block i waits for block i+1 to start, so it holds its thread until then; the last block
       // waits for nothing.
@@ -72,6 +97,20 @@
     // The 30-second limit turns a deadlock into a test failure instead of a hang.
     ASSERT_TRUE(finished.try_acquire_for(std::chrono::seconds(30))) << "block " << i << " never ran";
   }
+}
+
+TEST(Dispatch, GlobalQueueGrowsSoBlocksWaitingOnEachOtherFinish) {
+  for (const QualityOfService quality : allQualities) {
+    SCOPED_TRACE(qualityName(quality));
+    // Stops at the first quality that fails, since its stuck blocks still hold their threads.
+    ASSERT_NO_FATAL_FAILURE(expectWaitingBlocksFinish([quality](int) { return quality; }));
+  }
+}
+
+TEST(Dispatch, GlobalQueueGrowsForWaitingBlocksOfMixedQualities) {
+  // Neighbouring blocks differ in quality, so every wait is for a block of another quality.
+  expectWaitingBlocksFinish(
+      [](int i) { return allQualities[static_cast<std::size_t>(i) % allQualities.size()]; });
 }
 
 TEST(Dispatch, SemaphoreSignalBeforeWaitIsNotLost) {
